When a record's date text contains no digits, the saved export gets a name ending in a bare underscore and no stamp, so repeated exports of that record share one name. Such a date should count as missing, so that those exports get distinct names.

savedExportFileName decides whether to use the current time by testing whether the date text is empty, but what goes into the name is the digits of that text. The two tests disagree for a text that is not empty and holds no digit, such as a few blanks or a word. In that case date.isEmpty() is false, digitsOf(date) returns an empty string, and the name gets its underscore with nothing after it. The name then carries no time either, so a second export of the same record has the same name as the first. files::saveTemporaryFile replaces a file of that name, so the earlier export is lost.

Take the prefix "fiche_stockage_", the key "AB_123", the date text "à définir" and a current time of 2025-03-05T09:07:30.250. The present lines give "fiche_stockage_AB_123_.xlsx", whatever the time is. With the fix the name is "fiche_stockage_AB_123_20250305090730250.xlsx". A date text of "2025-03-05T09:07" gives the stamp 202503050907 before and after, and a missing or empty date still falls back to the time.

I extract the digits first and fall back to the current time when there are none. Trimming the date before the emptiness test would handle blanks but still let a word through, and validating the text as a date would be too strict, because any text with digits gives a usable stamp today and should keep doing so. Testing the digits covers the missing, empty and digitless cases with one condition. How often a record really holds such a text I do not know; it is probably rare, but the fallback exists for exactly this purpose.

The signature and the pattern of the name stay as they are, so the distribution and shipment export pages need no change. The comment in ExportPage::savedFileName says that the time matters only when the sheet has no date, which would no longer be accurate, so I correct it too. A test should pin a digitless text and a text of blanks to the time stamp, check that two different times give two names, and confirm that a date with digits ignores the time.

@@ -75,10 +75,12 @@
 QString savedExportFileName(
     const QString &prefix, const QString &key, const std::optional<QString> &dateText, const QDateTime &now)
 {
-    const QString date = dateText.value_or(QString());
+    // The digits decide, not the text: a date of blanks or words holds none and counts as missing.
+    QString stamp = digitsOf(dateText.value_or(QString()));
     // Without a date the current time to the millisecond stands in, so repeated exports get
     // different names: 2025-03-05T09:07:30.250 gives 20250305090730250.
-    const QString stamp = date.isEmpty() ? digitsOf(now.toString(Qt::ISODateWithMs)) : digitsOf(date);
+    if (stamp.isEmpty())
+        stamp = digitsOf(now.toString(Qt::ISODateWithMs));
     return prefix + key + u'_' + stamp + u".xlsx"_s;
 }
 
@@ -162,7 +164,8 @@
 
 QString ExportPage::savedFileName(const QDateTime &now) const
 {
-    // The caller supplies the time, which matters only when the sheet has no date.
+    // The caller supplies the time, which matters only when the sheet has no date or one without
+    // any digit.
     return savedExportFileName(_sheet.filePrefix, _sheet.fileKey, _sheet.dateText, now);
 }
 
